When the data folder cannot be written or the register's file cannot be opened, the refusal quotes the system's error but always advises changing permissions. That is wrong for a full disk, a used-up quota, a file standing where a folder should be, a folder standing in place of the register's file, unusable symbolic links, or a disk input/output error. The user follows the advice and is refused again. In those cases the refusal should say what would actually help. Titles, the order of the checks and the texts for other errors should stay as they are.

The start check turns `folder_error` and `file_error`, both errno values, into a refusal. In both branches the errno reaches the text only through `why`, which calls `std::strerror`. The sentence after it is a fixed string: "Make it writable for your user (or the disk that holds it writable again)" for the folder, and "Make it readable and writable for your user" for the file. The message therefore names the cause correctly and then gives advice that ignores it.

The clearest case is a completely full disk. The comment at the top of the file gives the order as path length, folder, file, free room, and the first check that fails decides. If making a file in the folder fails with `ENOSPC`, the folder branch answers, and the later branch that says "Free some space there" is never reached. The worse the shortage is, the less likely the user is to get the right advice.

Take `folder_error = ENOSPC` with a path of acceptable length. With the usual Linux error text, the present message says that the folder cannot be written (No space left on device), so nothing would be stored, and then tells the user to make it writable. With the new `folder_advice`, the first part is identical, but the advice becomes "Delete files you no longer need on the disk that holds it, as it has no room for a new one". The shared ending about starting again and nothing being changed follows as before.

I considered moving the free-room check ahead of the folder check. That would change which refusal wins when several facts are bad, and the order is documented as fixed. It would also miss some cases: a file system can return `ENOSPC` because it cannot hold another file while bytes are still free, and a quota is not necessarily reflected in the free byte count. The errno is the direct evidence, so the advice should depend on it. For the same reason I word the `ENOSPC` advice as deleting files and not merely as freeing space.

I also considered quoting the required amount in the `ENOSPC` advice, using `room_to_start(f.file_bytes)` as the room refusal does. I decide against it, because the host may not have measured the file once the folder probe has failed, and that would have to be checked first. A `file_bytes` left at zero would make the message understate the need. If too little is freed, the next start reaches the room check, which states both amounts.

For the folder, the other errors that deserve their own advice are `EDQUOT`, `ENOTDIR`, `ELOOP` and `EIO`. They stand for a used-up quota, a file where a folder of the path should be, symbolic links that cannot be followed, and a fault in reading or writing the disk. Changing permissions repairs none of them. `EACCES` and `EROFS` go to the default, whose present wording already covers both permissions and a disk that is not writable.

The file needs a separate function, because the same errno calls for a different action there. `EISDIR` means that a folder stands at the file's path. Today a `file_error` of `EISDIR` gives "cannot be read and written (Is a directory)" and then advises making it readable and writable, which cannot turn a folder into a file. The new advice is to move away the folder that stands there in place of the file. For `ELOOP`, the advice concerns the link at the file's path, while `EIO` gives the same disk advice as for the folder, so the two functions share that string. I leave `EROFS` on the file's default, since on a read-only disk the folder check normally refuses first.

The advice strings have no final full stop, because each of the three refusals goes on with ", then start", the product name, " again." and the sentence about nothing being changed. Those branches currently build this ending separately, so I put it into one local string, `again`, next to `untouched`. The room refusal uses it too and its text comes out character for character the same. `untouched` stays as a separate string, because the path-length refusal above ends with it after a different instruction.

The errno names need `<cerrno>`. `EDQUOT` comes from POSIX and not from the C++ standard's own list, which is acceptable for a program that already relies on `XDG_DATA_HOME` and the system's errno values. Only constants are compared, so the header's rule against system calls here still holds. The comment at the top also needs to say that the advice follows the error.

The tests should check a distinctive part of the advice for each errno handled separately, and that "writable for your user" is absent from it. They should also compare the complete folder text for `EACCES` and `EROFS`, and the complete file text for `EACCES`, with today's wording. A useful combined case has `folder_error = ENOSPC` and `free_bytes` at zero: it must still give the folder refusal under its present title, now with advice to delete files. The expected error text should come from `std::strerror`, so that the tests do not depend on one system's wording.

@@ -2,11 +2,13 @@
  * Turns the host's facts about the storage file into a start verdict. The checks run in a fixed
  * order: path length, folder, file, free room, then the file's state. The first that fails
  * decides, so a reason why the web view could not keep its writes is always given before a copy is
- * offered. Refusal texts name the path and the system's error text. Every refusal except the one
+ * offered. Refusal texts name the path and the system's error text, and the advice after an error
+ * follows that error: rights are advised only where nothing fits better. Every refusal except the one
  * for a damaged store without a copy ends by saying nothing was changed.
  */
 #include "storage_guard.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel {
@@ -16,6 +18,44 @@
 constexpr std::uint64_t kMargin = 256 * kKiB;
 
 std::string why(int err) { return std::strerror(err); }
+
+// The advice texts below have no full stop: the refusal goes on with ", then start ... again."
+constexpr const char* kCheckDisk = "Have the disk that holds it checked for faults";
+
+// What would let a file be made in the folder. An error that no change of rights mends has advice
+// of its own; any other gets the general one, which also covers a disk mounted read-only.
+std::string folder_advice(int err) {
+  switch (err) {
+    case ENOSPC:
+      // A disk can also be out of room for one more file while it has bytes free, so the advice
+      // is to delete files, not just to free space.
+      return "Delete files you no longer need on the disk that holds it, as it has no room for a new one";
+    case EDQUOT:
+      return "Delete files of yours on the disk that holds it, as your share of that disk is used up";
+    case ENOTDIR:
+      return "Move away the file that stands where a folder of that path should be";
+    case ELOOP:
+      return "Replace the symbolic links in that path with the folders they should lead to";
+    case EIO:
+      return kCheckDisk;
+    default:
+      return "Make it writable for your user (or the disk that holds it writable again)";
+  }
+}
+
+// What would let the register's file be opened for reading and writing, told apart the same way.
+std::string file_advice(int err) {
+  switch (err) {
+    case EISDIR:
+      return "Move away the folder that stands there in place of the file";
+    case ELOOP:
+      return "Replace the symbolic link there with the file it should lead to";
+    case EIO:
+      return kCheckDisk;
+    default:
+      return "Make it readable and writable for your user";
+  }
+}
 
 // Room had rounded down, room needed rounded up: "has 447 KiB free; needs 448 KiB".
 std::string kib_had(std::uint64_t bytes) { return std::to_string(bytes / kKiB) + " KiB"; }
@@ -37,6 +77,7 @@
   const std::string folder = f.folder.string();
   const std::string file = f.file.string();
   const std::string untouched = " Nothing of the register was changed.";
+  const std::string again = ", then start " + product + " again." + untouched;
   // The length is counted in characters of the path's string, so 504 characters is refused and 503
   // passes.
   if (file.size() > kLongestStorePath) {
@@ -49,14 +90,12 @@
   if (f.folder_error != 0) {
     return refused(product + " cannot write to its data folder",
                    "The folder " + f.file.parent_path().string() + " cannot be written (" + why(f.folder_error) +
-                       "), so nothing would be stored. Make it writable for your user (or the disk that holds it "
-                       "writable again), then start " + product + " again." + untouched);
+                       "), so nothing would be stored. " + folder_advice(f.folder_error) + again);
   }
   if (f.file_error != 0) {
     return refused(product + " cannot open its register",
                    "The register's file " + file + " cannot be read and written (" + why(f.file_error) +
-                       "). Make it readable and writable for your user, then start " + product + " again." +
-                       untouched);
+                       "). " + file_advice(f.file_error) + again);
   }
   // Unknown room does not block the start, and free room equal to the need passes, since only
   // strictly less refuses.
@@ -64,8 +103,7 @@
     return refused("The disk that holds " + product + "'s data folder is full",
                    "The disk that holds the data folder " + folder + " has " + kib_had(*f.free_bytes) + " free; " +
                        product + " needs " + kib_needed(room_to_start(f.file_bytes)) +
-                       " there to open the register and store its changes. Free some space there, then start " +
-                       product + " again." + untouched);
+                       " there to open the register and store its changes. Free some space there" + again);
   }
   // An absent or empty file with no copy falls through to open, as on a first start; it counts as
   // lost only when a copy is kept.
